The transaction service tests say little about endings that go wrong through a return code. Nothing fixes what happens when validate or finish returns a code, when the first participant's prepare fails, or when several participants fail in one phase. The unknown-handle check for an ended transaction covers a successful commit alone. Please cover these cases, plus a participant that registers during a failing prepare, a refused participant beside a sound one, and a join that throws. Each should pin the result, the message and who is still called, so a regression in error handling is noticed.

The service's contract for a failing participant has three parts: the code that the caller gets, the sentence that the operator reads, and the calls that the participants still receive. The tests need to fix all three for each kind of failure, because an error path can return the right code and still leave somebody unfinished. I want to fill the gaps where a participant returns a code in a phase or position that has no case yet.

Validation is the first gap. The neighbouring case has A answer that the transaction is invalid, which ends with both participants aborted and finished. That is a different failure from a validate call that itself returns a code. The service documents its result as the first code that is not 0, with -1 reserved for a participant that finds the transaction invalid. So when B leaves its validity answer true but returns -4, commit should give -4 and not -1.

I let B fail there and not A. With B failing, both validate calls have happened, and the expected list is the two validations, two aborts and two finishes. The case then speaks about the code and the clean-up, and leaves the question of stopping early to the neighbouring case, where the invalid answer from A already ends validation.

Prepare needs the opposite choice. The present case has B's prepare return -4, and B is the last participant, so that case cannot show whether a failure stops the phase. If the service carried on after a failed prepare, the case would look the same. With A failing instead, the expected list holds "A.prepare 1" but no "B.prepare 1", followed by both aborts and both finishes. B is aborted although it never prepared, which is right because it may have done work in the transaction.

In the commit phase the present case makes A return -6 and lets B succeed. One failure cannot show which code wins. I have A return -6 from commit, B return -13 from commit, and B return -5 from finish as well. The result should be -6, and the captured text should name the three failures in the order in which they happen, joined by "; ". A version that kept the last code would give -5 here, while with A's single failure a first-wins rule and a last-wins rule both give -6.

Finish deserves its own case, because it is the phase where a participant releases what it handed out. If A returns -4 from finish after a clean commit, the caller should still get -4, and "B.finish 1" must still follow. The loop below already covers an int thrown from finish, but a plain return code is an ordinary result and not an exception, so I do not want to infer one from the other.

The same question exists for an explicit abort. The case just before it ends with the two aborts and two finishes in order. I add one where A returns -5 and B returns -6 from abort, and A then returns -4 from finish. The expected result is -5, the first code, with all four calls made and three sentences captured. This covers both the result and the rule that clean-up goes on.

There is also the participant that arrives late. The present case has B register during a prepare that succeeds, and the list that ends it shows both participants finishing. The less comfortable variant is that A's prepare registers B and then fails with -4. B was neither validated nor prepared, but it is registered, so it must be aborted and finished. The expected list is therefore "A.validate 1", "A.prepare 1", then both aborts and both finishes. I check the registration inside the callback too, so that a refusal there is not mistaken for a missing abort.

The check on ended transactions uses one handle, ended by a successful commit, and tries only registerParticipant and commit on it. I widen it to three handles: one committed, one aborted, and one whose commit fails with -4 in prepare. In a fresh fixture these are 1, 2 and 3. For each of them, registerParticipant, join, commit and abort should give -2 and hasParticipant should be false.

The third handle is the interesting one. A caller that gets -4 from commit might try to abort afterwards, but the failed commit has already ended the transaction, so the abort must give -2 and not tell anybody to abort twice. I clear the call list after the three endings and expect it to stay empty through the loop. An accidental second call into A or B would then appear in it. The checks that exist today, commit and registration after a successful commit, stay in the loop.

For refused participants, the present test checks both -8 answers and their messages, and then that the commit gives 0. I add that hasParticipant is false and that no call reached anybody. Then I want the mixed situation: B is registered, A is refused because its finish is null, and B must still take part.

In that mixed case I put A's finish back afterwards and register A again, expecting 0. A refusal concerns the table as it is at that moment, so it should not count against the component later. The abort then reaches B before A, because B registered first. This also gives an order that differs from the usual A then B, so it shows that registration order decides and not the name. I leave other null table entries alone, since their exact messages still have to be checked before a test may rely on them.

Joining has a case for a returned code, where the next call tries again. A join that throws should behave in the same way: -1 for a std::runtime_error, the text "component A threw in join: broken", and no memory of having joined. The test then lets join succeed, expects 0, and finds "A.join 1" twice in the list. If the service marked the component as joined before the call, the second entry would be missing.

I considered one table-driven loop over operations and codes, but the call sequences differ by phase, and a loop could check only the common ending. Separate cases with complete lists are longer, but a failure points directly at the broken rule. The codes -4, -5, -6 and -13 are deliberate: they are not among the shared codes with a meaning, so the messages carry the bare number. No new helper or include is needed, because the fake component's whenCalled, the capture and std::runtime_error already serve this purpose.

@@ -84,6 +84,17 @@
     EXPECT_THAT(calls, ElementsAre("A.validate 1", "A.abort 1", "B.abort 1", "A.finish 1", "B.finish 1"));
 }
 
+TEST_F(TransactionServiceTest, aFailedValidateAbortsItAndItsCodeIsTheResult) {
+    const unsigned long handle = beginWithBoth();
+    b.whenCalled("validate", [] { return TevReturnT(-4); });
+    Diagnostics::Capture capture;
+    // B doesn't call the transaction invalid, its validate fails: the result is its own -4, not -1.
+    EXPECT_EQ(service.commit(handle), -4);
+    EXPECT_EQ(capture.takeOr(""), "component B returned -4 from validate");
+    EXPECT_THAT(calls, ElementsAre("A.validate 1", "B.validate 1", "A.abort 1", "B.abort 1", "A.finish 1",
+                                   "B.finish 1"));
+}
+
 TEST_F(TransactionServiceTest, aFailedPrepareAbortsItAndItsCodeIsTheResult) {
     const unsigned long handle = beginWithBoth();
     b.whenCalled("prepare", [] { return TevReturnT(-4); });
@@ -97,6 +108,17 @@
                                    "B.abort 1", "A.finish 1", "B.finish 1"));
 }
 
+TEST_F(TransactionServiceTest, aFailedPrepareKeepsTheOthersFromPreparing) {
+    const unsigned long handle = beginWithBoth();
+    a.whenCalled("prepare", [] { return TevReturnT(-4); });
+    Diagnostics::Capture capture;
+    EXPECT_EQ(service.commit(handle), -4);
+    EXPECT_EQ(capture.takeOr(""), "component A returned -4 from prepare");
+    // B is never prepared, but it takes part, so it is aborted and finished all the same.
+    EXPECT_THAT(calls, ElementsAre("A.validate 1", "B.validate 1", "A.prepare 1", "A.abort 1", "B.abort 1",
+                                   "A.finish 1", "B.finish 1"));
+}
+
 TEST_F(TransactionServiceTest, aFailedCommitOfOneDoesNotKeepTheOthersFromCommitting) {
     const unsigned long handle = beginWithBoth();
     a.whenCalled("commit", [] { return TevReturnT(-6); });
@@ -104,6 +126,33 @@
     // A's failed commit doesn't keep B from committing, and A's code -6 is the result.
     EXPECT_EQ(service.commit(handle), -6);
     EXPECT_EQ(capture.takeOr(""), "component A returned -6 from commit");
+    EXPECT_THAT(calls, ElementsAre("A.validate 1", "B.validate 1", "A.prepare 1", "B.prepare 1", "A.commit 1",
+                                   "B.commit 1", "A.finish 1", "B.finish 1"));
+}
+
+TEST_F(TransactionServiceTest, theFirstOfSeveralFailuresIsTheResult) {
+    const unsigned long handle = beginWithBoth();
+    a.whenCalled("commit", [] { return TevReturnT(-6); });
+    b.whenCalled("commit", [] { return TevReturnT(-13); });
+    b.whenCalled("finish", [] { return TevReturnT(-5); });
+    Diagnostics::Capture capture;
+    // Neither B's -13 from the same phase nor its -5 from the next one replaces A's -6; all three
+    // are said.
+    EXPECT_EQ(service.commit(handle), -6);
+    EXPECT_EQ(capture.takeOr(""),
+              "component A returned -6 from commit; component B returned -13 from commit; "
+              "component B returned -5 from finish");
+    EXPECT_THAT(calls, ElementsAre("A.validate 1", "B.validate 1", "A.prepare 1", "B.prepare 1", "A.commit 1",
+                                   "B.commit 1", "A.finish 1", "B.finish 1"));
+}
+
+TEST_F(TransactionServiceTest, aFailedFinishOfOneDoesNotKeepTheOthersFromFinishing) {
+    const unsigned long handle = beginWithBoth();
+    a.whenCalled("finish", [] { return TevReturnT(-4); });
+    Diagnostics::Capture capture;
+    // Everything was committed, yet the caller learns that A didn't finish properly.
+    EXPECT_EQ(service.commit(handle), -4);
+    EXPECT_EQ(capture.takeOr(""), "component A returned -4 from finish");
     EXPECT_THAT(calls, ElementsAre("A.validate 1", "B.validate 1", "A.prepare 1", "B.prepare 1", "A.commit 1",
                                    "B.commit 1", "A.finish 1", "B.finish 1"));
 }
@@ -138,6 +187,20 @@
     EXPECT_THAT(calls, ElementsAre("A.abort 1", "B.abort 1", "A.finish 1", "B.finish 1"));
 }
 
+TEST_F(TransactionServiceTest, aFailedAbortOfOneDoesNotKeepTheOthersFromAborting) {
+    const unsigned long handle = beginWithBoth();
+    a.whenCalled("abort", [] { return TevReturnT(-5); });
+    b.whenCalled("abort", [] { return TevReturnT(-6); });
+    a.whenCalled("finish", [] { return TevReturnT(-4); });
+    Diagnostics::Capture capture;
+    // As with commit, the first code is the result and every failure is said.
+    EXPECT_EQ(service.abort(handle), -5);
+    EXPECT_EQ(capture.takeOr(""),
+              "component A returned -5 from abort; component B returned -6 from abort; "
+              "component A returned -4 from finish");
+    EXPECT_THAT(calls, ElementsAre("A.abort 1", "B.abort 1", "A.finish 1", "B.finish 1"));
+}
+
 TEST_F(TransactionServiceTest, aParticipantIsKeptOnce) {
     const unsigned long handle = beginWithBoth();
     // Registering A a second time answers 0 but adds no second entry, so A is aborted and finished
@@ -156,6 +219,22 @@
     EXPECT_EQ(service.commit(handle), 0);
     EXPECT_THAT(calls, ElementsAre("A.validate 1", "A.prepare 1", "B.prepare 1", "A.commit 1", "B.commit 1",
                                    "A.finish 1", "B.finish 1"));
+}
+
+TEST_F(TransactionServiceTest, aParticipantThatComesDuringAFailedPrepareIsAbortedToo) {
+    const unsigned long handle = service.begin();
+    ASSERT_EQ(service.registerParticipant(handle, &a.resource), 0);
+    // B joins during the very call that fails, so it is neither validated nor prepared, but it is
+    // aborted and finished.
+    a.whenCalled("prepare", [&] {
+        EXPECT_EQ(service.registerParticipant(handle, &b.resource), 0);
+        return TevReturnT(-4);
+    });
+    Diagnostics::Capture capture;
+    EXPECT_EQ(service.commit(handle), -4);
+    EXPECT_EQ(capture.takeOr(""), "component A returned -4 from prepare");
+    EXPECT_THAT(calls, ElementsAre("A.validate 1", "A.prepare 1", "A.abort 1", "B.abort 1", "A.finish 1",
+                                   "B.finish 1"));
 }
 
 TEST_F(TransactionServiceTest, nobodyTakesPartAnyMoreOnceParticipantsAreToldToFinish) {
@@ -185,10 +264,25 @@
 }
 
 TEST_F(TransactionServiceTest, anEndedTransactionIsUnknown) {
-    const unsigned long handle = service.begin();
-    ASSERT_EQ(service.commit(handle), 0);
-    EXPECT_EQ(service.registerParticipant(handle, &a.resource), -2);
-    EXPECT_EQ(service.commit(handle), -2);
+    const unsigned long committed = service.begin();
+    ASSERT_EQ(service.commit(committed), 0);
+    const unsigned long aborted = service.begin();
+    ASSERT_EQ(service.abort(aborted), 0);
+    // A commit that fails ends the transaction as well, so there is nothing left to abort.
+    const unsigned long failed = beginWithBoth();
+    a.whenCalled("prepare", [] { return TevReturnT(-4); });
+    Diagnostics::Capture capture;
+    ASSERT_EQ(service.commit(failed), -4);
+    EXPECT_EQ(capture.takeOr(""), "component A returned -4 from prepare");
+    calls.clear();
+    for (const unsigned long handle : {committed, aborted, failed}) {
+        EXPECT_EQ(service.registerParticipant(handle, &a.resource), -2) << handle;
+        EXPECT_EQ(service.join(handle, a.resource), -2) << handle;
+        EXPECT_EQ(service.commit(handle), -2) << handle;
+        EXPECT_EQ(service.abort(handle), -2) << handle;
+        EXPECT_FALSE(service.hasParticipant(handle)) << handle;
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TransactionServiceTest, refusesAFaultyParticipantAndSaysWhy) {
@@ -201,7 +295,25 @@
     EXPECT_EQ(capture.takeOr(""), "component A has no finish in its DalOamSpiTransactionalResource table");
     EXPECT_EQ(service.registerParticipant(handle, nullptr), -8);
     EXPECT_EQ(capture.takeOr(""), "a null participant was registered");
+    EXPECT_FALSE(service.hasParticipant(handle));
     EXPECT_EQ(service.commit(handle), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TransactionServiceTest, aRefusedParticipantLeavesTheOthersAndMayComeAgain) {
+    const unsigned long handle = service.begin();
+    ASSERT_EQ(service.registerParticipant(handle, &b.resource), 0);
+    const auto finish = a.resource.finish;
+    a.resource.finish = nullptr;
+    Diagnostics::Capture capture;
+    EXPECT_EQ(service.registerParticipant(handle, &a.resource), -8);
+    EXPECT_EQ(capture.takeOr(""), "component A has no finish in its DalOamSpiTransactionalResource table");
+    EXPECT_TRUE(service.hasParticipant(handle));
+    // With its table whole again A is accepted, and comes after B, which registered first.
+    a.resource.finish = finish;
+    EXPECT_EQ(service.registerParticipant(handle, &a.resource), 0);
+    EXPECT_EQ(service.abort(handle), 0);
+    EXPECT_THAT(calls, ElementsAre("B.abort 1", "A.abort 1", "B.finish 1", "A.finish 1"));
 }
 
 TEST_F(TransactionServiceTest, aComponentJoinsEachTransactionOnce) {
@@ -232,6 +344,19 @@
     service.abort(handle);
 }
 
+TEST_F(TransactionServiceTest, aJoinThatThrowsIsTriedAgainAtTheNextCall) {
+    const unsigned long handle = service.begin();
+    a.whenCalled("join", []() -> TevReturnT { throw std::runtime_error("broken"); });
+    Diagnostics::Capture capture;
+    EXPECT_EQ(service.join(handle, a.resource), -1);
+    EXPECT_EQ(capture.takeOr(""), "component A threw in join: broken");
+    // A join that threw isn't remembered either, so A is called a second time.
+    a.whenCalled("join", [] { return TevReturnT(0); });
+    EXPECT_EQ(service.join(handle, a.resource), 0);
+    EXPECT_THAT(calls, ElementsAre("A.join 1", "A.join 1"));
+    service.abort(handle);
+}
+
 TEST_F(TransactionServiceTest, aComponentRegistersThroughTheTableWhileItJoins) {
     const unsigned long handle = service.begin();
     // Registering through the shared table from within join succeeds, and the abort then reaches
